The General MIDI table of the drum-set sheet shows a bare note number beside each sound, such as 36. Anyone who thinks in keyboard keys has to work out for themselves which key that is. Pointing at a row should give a short description with the sound's name, its note number and its key with octave, counting middle C (note 60) as C4. A drum without a name should still get its number and key. The two column headings should explain themselves in the same way. Screen readers should receive the same descriptions. Displayed cell texts and heading texts stay as they are.

At present `data` answers two roles. It gives the centred alignment for column 0, and for `Qt::DisplayRole` it gives the note number in column 0 or the drum's name in column 1. Any other role falls into `if (role != Qt::DisplayRole) return {};`. `headerData` is stricter still, because its first line returns an empty value for everything except the horizontal display role. So when a view asks for a tooltip it gets nothing, and an accessibility client that asks for a description gets nothing either.

The number alone is a weak label. A drum map is played from a keyboard or drawn in a piano roll, where the useful question is which key sounds the drum. The table already holds the note number, so the key follows from arithmetic and needs no new data. What is missing is a place to show it.

A third column would be the obvious alternative, but it changes the shape of the table. Any view that sizes or paints two columns would have to follow, and so might tests that count them. Writing the key into the display text of column 0 would turn an integer `QVariant` into a string for everyone who reads that cell. Answering additional roles avoids both problems, since the display and alignment answers keep their values. Qt's item views and header views already ask the model for `Qt::ToolTipRole` by default. I still have to check that `KxDrumsetTableView` does not intercept the tooltip event, but that seems unlikely.

For screen readers I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The text role replaces the name that is read out for a cell, whereas the description role adds to it. The tooltip and the description say the same thing, so one small predicate, `asksForDescription`, covers both roles, and both `data` and `headerData` use it. That way the two functions cannot come to disagree about which roles count as a description.

The octave number needs a decision, because programs differ on whether note 60 is C3 or C4. `KxStaff::keyOct` documents octaves 4 and 5 for the accidentals of a treble staff, which fits middle C as C4, so I use `noteNumber / 12 - 1`. The piano roll's own labels, if it has any, probably follow the same numbering, but that is worth checking. Black keys are spelled as sharps, since a drum note has no key signature that would suggest a flat.

Take a drum with note 36 named "Bass Drum 1". Today its tooltip role yields an invalid `QVariant` in both columns. With the new lines, 36 % 12 is 0, which selects "C", and 36 / 12 - 1 is 2, so the result is "Bass Drum 1: note 36, key C2". For note 42 the remainder is 6 and the octave is again 2, which gives "F#2". The display role still answers 36 and 42 as integers.

There are a few edge cases. Note 0 becomes "C-1", which is the correct name under this numbering and not a mistake. `noteNumber()` is an unsigned byte, so the remainder is never negative and always lies inside the twelve names. The GM map has one entry per MIDI note number, so some entries probably have no name. For those the text starts directly with the number, as "Note 36, key C2" would, instead of opening with a stray colon. I fill the placeholders with the multi-argument form of `arg`, so that a percent sign inside a drum's name cannot be mistaken for a placeholder.

In `headerData` the combined test has to be split. Orientation is still refused first, so the vertical header stays empty for every role. Then the description roles are answered per section, and after that the old test on the display role leads to the same two headings. The new phrases go through `localized` like the existing ones, so until a translation exists they appear in English. The comment at the top of the file also gains a sentence, because the model now says more than its visible cells do.

A test should pin the tooltip of a known row in both columns, compared with a text built from that row's `entry`, and check that the accessible description equals it. It should also check the note at 60 for "C4" and the lowest note for "C-1". For the headings, both sections should answer the tooltip role and the vertical orientation should not. Finally, the display values and the centred alignment should be asserted again, so that the added roles cannot leak into them.

@@ -3,11 +3,16 @@
  * a drop elsewhere. A row number is an index into that map, and the model keeps no copy, so count
  * and entries are read afresh at each question. A payload carries row numbers and a marker, not
  * drums: readRows turns it back into a block of rows, whose drums entry then looks up.
+ * Beside the shown cells, the model describes drums and headings in words, for tooltips and for
+ * screen readers.
  */
 #include "editor/KxDrumsetDataSource2.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "editor/KxEditorRowDrag.h"
 #include "theory/KxPercussionInfo.h"
@@ -28,6 +33,32 @@
 }
 
 int gmCount() { return int(KxStaff::GMPercussionMap().size()); }
+
+// The keys of one octave from C up. Black keys are spelled as sharps, since a drum's note has no
+// key signature that would ask for a flat.
+constexpr std::array<const char*, 12> kKeyNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The keyboard key of a note number with its octave: middle C, note 60, is C4, and so the lowest
+// note, 0, is C-1.
+QString keyName(int noteNumber) {
+    const char* name = kKeyNames[std::size_t(noteNumber % 12)];
+    return QString::fromLatin1(name) + QString::number(noteNumber / 12 - 1);
+}
+
+// What a drum is in words: its name, if it has one, its note number and its key.
+QString description(const KxPercussionInfo& drum) {
+    const int note = drum.noteNumber();
+    const QString number = QString::number(note);
+    if (drum.name().empty()) return localized("Note %1, key %2").arg(number, keyName(note));
+    // One call fills all places, so a percent sign in the name is not taken for another place.
+    return localized("%1: note %2, key %3").arg(QString::fromStdString(drum.name()), number, keyName(note));
+}
+
+// The tooltip and the screen reader's description carry the same text.
+bool asksForDescription(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     const KxPercussionInfo* drum = index.isValid() ? entry(index.row()) : nullptr;
     if (!drum) return {};
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignCenter);
+    // Both cells of a row describe the whole drum.
+    if (asksForDescription(role)) return description(*drum);
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return int(drum->noteNumber());
     if (index.column() == 1) return QString::fromStdString(drum->name());
@@ -62,7 +95,13 @@
 }
 
 QVariant KxDrumsetDataSource2::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (asksForDescription(role)) {
+        if (section == 0) return localized("MIDI note number; point at a row to see its key");
+        if (section == 1) return localized("Percussion sound that General MIDI gives to the note");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return localized("Note");
     if (section == 1) return localized("General MIDI");
     return {};
